locationChange gives wrong answers for some spellings of a path. When the home folder is given with a trailing slash, ordinary items below it are refused as not inside the home folder. The home folder itself passes when its path ends in a slash, or when a link higher up in the path leads back to it. A file or dangling link named with a trailing slash counts as missing, and an item that vanishes during the check can be blamed on its folder. Trailing slashes should make no difference, the home folder must always be left alone, and a missing item should simply count as missing.

locationChange has to answer one question about the home folder: does this location lie strictly below it? At present the answer is assembled from isWithin, which also accepts the folder itself, and a length comparison in the caller that is meant to take the folder itself out again. Both halves work on the raw text of the paths, so the answer depends on how the paths happen to be written.

The first failure concerns home. If home is "/home/u/" and path is "/home/u/a.dmg", the prefix matches, but isWithin then wants the character at index 8 of the path to be "/", and it is "a". The function returns "not inside the home folder — left alone" for an ordinary item. Callers hand over context.tools.home, and whether that value is already trimmed still has to be checked; the header asks for no particular form, so the function should cope with both.

The second failure is the opposite one. With home "/home/u" and path "/home/u/", the character at index 7 is "/", so isWithin accepts the path, and the lengths 8 and 7 differ, so the length comparison does not recognise the home folder. If no link is involved, locate trims the slash and gives the resolved location "/home/u". That equals realHome, isWithin accepts equality, and without a record the function returns no reason to leave the folder alone.

The third failure needs no trailing slash. Suppose "/home/u/up" is a link to "/home", and the path is "/home/u/up/u". The text is clearly longer than home, so the first check passes. The parent resolves to "/home", the resolved location is "/home/u", and the second isWithin call again accepts equality. The comment in the function says the home folder is never removed, but that is enforced only against the text of the path and not against the place it leads to.

The cause common to these cases is that the helper answers a looser question than either call asks. I therefore replace isWithin with isBelow, which trims trailing slashes from both arguments and requires the path to be longer than the folder, with a "/" directly after the prefix. The root keeps its special case, because it is a prefix of every absolute path, but the root itself no longer counts as below the root. The length comparison in locationChange then has no job left and goes away.

Strictness in isBelow does not settle the link case when there is a record. With a record, the condition compares only now->resolved with listed->resolved, so a path that led to the home folder when it was listed and still does would pass. I add an explicit comparison of now->resolved with realHome before that condition, applied with or without a record. It needs no guard for an empty realHome, because a resolved location always contains at least a slash.

I considered demanding that every recorded location resolve inside the real home as well. That would be a different policy: the present condition lets a recorded location outside the home folder pass as long as it has not moved, and callers may rely on it. Only the home folder itself becomes a new refusal, and it gets the same text as the check at the top, since the reason is the same. That text now has two users, so it moves into a small helper, notInHomeText.

Trailing slashes also disturb the test for existence. locationChange passes the raw path to statNoFollow, whereas locate trims it first. By the usual rules for path lookup, a slash after a final component makes the system demand a folder and follow a link there. So "/home/u/a.dmg/" fails for a regular file, and the function returns none as though nothing were there, although locate would find the file. A dangling link written that way is missed in the same manner.

Trimming before that call cures the mismatch, but it would leave two readings of the same entry in a row, the second inside locate. If the item disappears between them, locate returns none, and the user is told "its folder cannot be resolved" about a folder that is perfectly fine. Once both readings use the same spelling, there is no reason to keep the second one.

So I separate the part of locate that resolves the parent folder from the part that reads the entry. resolveEntry takes the trimmed path and the FileStat already obtained, and fails only when the path has no slash or the parent cannot be resolved. locate trims, reads and calls it, so its results for recordListedLocations stay as they are. A path without a slash now costs one extra stat call in locate before it gives none, which is harmless. locationChange does the same three steps but can tell a missing entry from an unresolvable folder.

For the first example the new lines trim home to "/home/u", find "/" at index 7 of "/home/u/a.dmg" and carry on to the kind and content checks, so an unchanged file inside the real home gets no refusal. For the path "/home/u/", both sides trim to "/home/u", the path is not longer than the folder, and the answer is "not inside the home folder — left alone". The path "/home/u/up/u" passes the textual check, resolves to "/home/u" and is refused with that same text.

Two visible shifts follow. A location that had a record for another place and now leads to the home folder itself used to get movedText and now gets the home folder text, which is the more useful of the two. A file or a dangling link named with a trailing slash is now judged like any other entry: a changed file is reported as changed, and a link without a record is reported as a symbolic link where a file or folder was. kindChange still runs before the resolved location is compared, so a wrong kind keeps its priority.

Tests should pin down a home with a trailing slash accepting an ordinary file, home plus a slash being refused, and a link back to the parent of home being refused both with and without a record. A recorded file that is rewritten and then checked with a trailing slash on its path should report the change, and a missing item should still give none. The disappearance between two readings is hard to provoke in a test; a single reading removes the window by construction.

@@ -3,7 +3,9 @@
  * locate reads the entry without following a final link and resolves only its parent folder. A
  * link in the last component is therefore seen as a link, while links in the folders above are
  * resolved. recordListedLocations stores one record per path. locationChange and entryChange find
- * a reason to leave a path alone by checking kindChange first, then contentChange.
+ * a reason to leave a path alone by checking kindChange first, then contentChange. Ahead of both,
+ * locationChange refuses a path that is not below the home folder; the home folder itself is
+ * refused too, also when a link leads back to it. Trailing slashes make no difference.
  */
 #include "state/ListedLocations.h"
 
@@ -30,33 +32,45 @@
     return "something unknown";
 }
 
-// `path` equals `folder` or lies below it, at a "/" boundary.
-bool isWithin(std::string_view path, std::string_view folder) {
+// `path` lies below `folder`, at a "/" boundary; the folder is not below itself. Trailing "/"s on
+// either side do not count, so "/h/p/" is the folder "/h/p" and not something in it.
+bool isBelow(std::string_view path, std::string_view folder) {
+    path = platform::withoutTrailingSlash(path);
+    folder = platform::withoutTrailingSlash(folder);
     // The root is a prefix of every absolute path; for any other folder the character after the
-    // prefix must be "/", so "/h/pq" is not within "/h/p".
-    if (folder == "/") return path.starts_with('/');
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    // prefix must be "/", so "/h/pq" is not below "/h/p".
+    if (folder == "/") return path.size() > 1 && path.starts_with('/');
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 constexpr const char* kLeftAlone = " \u2014 left alone";
+
+// For a path outside the home folder, and for the home folder itself.
+std::string notInHomeText() { return std::string("not inside the home folder") + kLeftAlone; }
+
+// The location of the entry at `entry`, a path without trailing "/"s, which `stat` describes. None
+// when the path has no slash or its parent folder cannot be resolved.
+std::optional<ListedLocation> resolveEntry(std::string_view entry, const platform::FileStat& stat) {
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A slash at position 0 means the parent is the root: "/a" gives parent "/" and name "a".
+    const std::string parent = platform::canonicalPath(slash == 0 ? "/" : std::string(entry.substr(0, slash)));
+    if (parent.empty()) return std::nullopt;
+    const std::string_view name = entry.substr(slash + 1);
+    // The root parent becomes empty so that "/" and "a" join as "/a", not "//a".
+    return ListedLocation{stat, (parent == "/" ? "" : parent) + "/" + std::string(name)};
+}
 
 }  // namespace
 
 std::string movedText() { return std::string("now leads to another place than when it was listed") + kLeftAlone; }
 
 std::optional<ListedLocation> locate(const std::string& path) {
-    const std::string_view trimmed = platform::withoutTrailingSlash(path);
-    const std::size_t slash = trimmed.rfind('/');
-    // A path without any slash gets no record.
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::optional<platform::FileStat> stat = platform::statNoFollow(std::string(trimmed));
+    // With a trailing "/" the system would follow a final link, so the entry is read without one.
+    const std::string entry(platform::withoutTrailingSlash(path));
+    const std::optional<platform::FileStat> stat = platform::statNoFollow(entry);
     if (!stat) return std::nullopt;
-    // A slash at position 0 means the parent is the root: "/a" gives parent "/" and name "a".
-    const std::string parent = platform::canonicalPath(slash == 0 ? "/" : std::string(trimmed.substr(0, slash)));
-    if (parent.empty()) return std::nullopt;
-    const std::string_view name = trimmed.substr(slash + 1);
-    // The root parent becomes empty so that "/" and "a" join as "/a", not "//a".
-    return ListedLocation{*stat, (parent == "/" ? "" : parent) + "/" + std::string(name)};
+    return resolveEntry(entry, *stat);
 }
 
 void recordListedLocations(const std::vector<CleanItem>& items, ListedLocations& into) {
@@ -107,17 +121,22 @@
 
 std::optional<std::string> locationChange(const std::string& path, const ListedLocation* listed,
                                           const std::string& home, const std::string& realHome) {
-    // Equal lengths mean the path is the home folder itself, which isWithin accepts but which is
-    // never removed.
-    if (home.empty() || !isWithin(path, home) || path.size() == home.size())
-        return std::string("not inside the home folder") + kLeftAlone;
+    // The home folder is not below itself, so its own path is refused here as well.
+    if (home.empty() || !isBelow(path, home)) return notInHomeText();
+    // The entry is read once, under the spelling that locate uses, so that an entry that is gone
+    // is not mistaken for a folder that cannot be resolved.
+    const std::string entry(platform::withoutTrailingSlash(path));
+    const std::optional<platform::FileStat> stat = platform::statNoFollow(entry);
     // Nothing at the path is no reason to leave it alone: the removal reports that case.
-    if (!platform::statNoFollow(path)) return std::nullopt;
-    const std::optional<ListedLocation> now = locate(path);
+    if (!stat) return std::nullopt;
+    const std::optional<ListedLocation> now = resolveEntry(entry, *stat);
     if (!now) return std::string("its folder cannot be resolved") + kLeftAlone;
 
     if (auto change = kindChange(now->stat, listed)) return change;
-    const bool inside = !realHome.empty() && isWithin(now->resolved, realHome);
+    // A link in the folders above can lead back to the home folder, which is never removed, not
+    // even when the record names the same place.
+    if (now->resolved == realHome) return notInHomeText();
+    const bool inside = !realHome.empty() && isBelow(now->resolved, realHome);
     // With a record the resolved location must be unchanged; without one it must resolve inside
     // the real home. Leaving the real home is reported ahead of a plain move.
     if (listed ? now->resolved != listed->resolved : !inside) {
